The count field in the coordinate list dialog takes its text over whenever it loses the focus, even when the user only switches to another window or opens the field's context menu. A half-typed count can then cut the list and lose typed coordinates, or raise a warning mid-entry. Pressing Enter on a count that is too small can also warn twice, because the warning box itself takes the focus. Apply the count on Enter or when the focus moves to another control, and show the current count again before the warning appears.

The count field is watched by eventFilter, which calls ApplyCount on Return or Enter and on any QEvent::FocusOut. The FocusOut branch never looks at why the focus went. Qt sends FocusOut when the user tabs or clicks to another control, but also when the whole window is deactivated and when a popup such as the line edit's context menu opens. In the last two cases the user is still in the middle of the entry, and the field gets the focus back afterwards.

That matters because ApplyCount is destructive. It reads the field, and any count that reaches the minimum goes straight to m_points.resize, which drops the trailing points. Suppose a polygon has 40 points and the user wants 45, has typed only "4", and switches to another window to look something up. The minimum for a polygon is 4, so the text is accepted, the array shrinks to 4 and 36 points are gone. Completing "45" later brings the size to 45, but the 41 new points are all at 0,0. With the reason taken into account, the switch leaves the 40 points alone, and finishing "45" with Enter keeps them and adds five.

The context menu has the milder form of the same fault. If the user clears the field and right-clicks to paste a number, atoi on the empty text gives 0, which is below the minimum, so the warning appears before anything can be pasted. Once popups are ignored, the empty text simply stays in the field until the user pastes and leaves, or presses Enter.

The warning also feeds back into the same path. ApplyCount calls ShowWarning first and puts the current size back into the field only after the box returns. When Enter triggers it with "1" in the field, the edit still has the focus, so activating the main window and opening the box most likely sends it a FocusOut while the text is still "1". ApplyCount then runs again inside the first call and warns a second time. Under the new lines that FocusOut carries Qt::ActiveWindowFocusReason and is ignored, so one Enter gives one warning.

I decide on the focus reason and skip exactly Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. QLineEdit draws the same line when it decides whether to clear its selection on losing the focus, so the field behaves as Qt users expect. Connecting to editingFinished instead is tempting, but that signal also fires on Return, which the filter consumes on purpose to keep it from the default OK button. Splitting the two triggers between a signal and a filter would make that harder to follow. Dropping FocusOut altogether is worse, since a user who types a count and clicks OK expects it to count.

I also restore the field before calling ShowWarning. The reason check already covers the box's own activation, but a refused text should not sit in the field while a modal box runs its event loop. With the current size written back first, anything that reaches ApplyCount in that time normally finds a count it accepts and resizes the array to the size it already has. The warning text and its minimum are unchanged, and the field ends up with the same content as before.

A count left pending by a window switch is not lost. When the dialog becomes active again the edit regains the focus, and a later Tab or click on another control that takes the focus sends a FocusOut with an ordinary reason, so the text is applied then. The event is still passed on to vn::CDialog::eventFilter in every case, so the edit keeps handling its own focus loss. A FocusOut built without an explicit reason has Qt::OtherFocusReason and still applies the count.

A test should send the field FocusOut events directly. With 40 points and "4" in the field, the window and popup reasons must leave m_points at 40 and the text at "4", while Qt::TabFocusReason must cut a polygon's list to 4. A second test should set "1", call ApplyCount with a message box sink installed, and check inside the sink that the field already shows the current size and that the sink is called once.

@@ -2,13 +2,14 @@
  * Lets the user type the coordinates of a line or polygon into a grid with one row per point. The
  * points live in m_points; the grid holds no copy but asks CellText for each cell, so a change to
  * the points must be followed by a redraw. Cell edits arrive through OnListNotify, and the count
- * field resizes the array through ApplyCount. OnOK checks the shape of the whole list before the
- * dialog closes.
+ * field resizes the array through ApplyCount, on Enter or when the focus moves on to another
+ * control. OnOK checks the shape of the whole list before the dialog closes.
  */
 #include "tools/numeric/AddCoordListDlg.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,18 @@
 #include "platform/Sjis.h"
 #include "tools/numeric/AddCoordDlg.h"
 #include "util/Messages.h"
+
+namespace {
+
+// Whether a loss of focus means that the user is done with the count field. Switching to another
+// window and opening the field's context menu take the focus only for a while: it comes back to the
+// field, and the text may be half typed. QLineEdit leaves out the same two reasons for its
+// editingFinished signal.
+bool EndsCountEntry(Qt::FocusReason reason) {
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 // A negative count becomes 0, so the array size and the count text start out equal.
 CAddCoordListDlg::CAddCoordListDlg(bool line, bool plane, int count, QWidget* parent)
@@ -149,8 +162,10 @@
   const std::string text = GetDlgItemText(IDC_COUNT);
   const int count = std::atoi(text.c_str());
   if (count < minimum) {
+    // The field is restored before the box opens. The box runs its own event loop, and the refused
+    // text must not be there to be applied a second time meanwhile.
+    SetDlgItemText(IDC_COUNT, std::to_string(m_points.size()));
     ShowWarning("座標の数は %d 以上で指定して下さい。"_sj, minimum);
-    SetDlgItemText(IDC_COUNT, std::to_string(m_points.size()));
     return;
   }
   m_countText = text;
@@ -169,8 +184,12 @@
         return true;
       }
     } else if (e->type() == QEvent::FocusOut) {
+      // Applying a count can drop points for good: with "4" typed on the way to "45", a look at
+      // another window would cut the list to 4. Such a text waits in the field until Enter or
+      // until the focus moves to another control. The warning box of ApplyCount takes the focus by
+      // activating a window too, so it does not start a second round.
+      if (EndsCountEntry(static_cast<QFocusEvent*>(e)->reason())) ApplyCount();
       // Not consumed: the event goes on, so the edit still handles its loss of focus.
-      ApplyCount();
     }
   }
   return vn::CDialog::eventFilter(watched, e);
